`hxwt export` gives every pipe of the network one roughness: `--roughness` for EPANET, `--manning` for SWMM. In real networks small and large pipes often differ in age and material, so users have to correct the written file by hand after each export.

Add an option `--diameter-roughness MM=VALUE[,MM=VALUE...]` that sets the roughness of pipes by diameter in millimetres, for both formats. Other pipes keep the general value. Malformed, non-positive or repeated entries are bad usage. A diameter that no exported pipe has gets a note on stderr, and the summary shows which values were used. Exports without the option stay as they are.

The options hold one `roughness` string and one `manning` string, and each becomes a single number in `ExportSettings`. That structure has one `roughness` for EPANET pipes and one `manning` for SWMM conduits, so `modelFromGraph` can probably do no more than give the same value to every link. A user whose 110 mm branches are new plastic and whose 200 mm mains are old iron cannot say so on the command line.

The model itself is not the obstacle. `InpLink` carries its own `roughness` and its own `diameter`, the latter in metres. Both writers take only the `InpModel`, so the value they write for a link has to come from that link and not from the settings. Once the model exists, changing `link.roughness` on selected links should be enough, and neither the writers nor the conversion from the graph has to change.

I select by diameter because it is the attribute that survives into the model. Material would be a better physical key, and `HxDbWtPipeEdge` has a `material` text, but `InpLink` does not carry it. I would have to walk back from each link to its edge and then match free text. Diameter is a number, the graph holds it in whole millimetres, and roughness tables are often arranged by it.

The option takes one string, such as `110=140,200=120`, and not a repeatable list of arguments. The other numeric options are also kept as typed strings and parsed strictly afterwards, so this follows the existing pattern. It also avoids an option that accepts several arguments and might consume the positional drawing name after it. Diameters are in millimetres for both formats, even though the SWMM summary states its diameters in metres, because one unit is easier to remember than a switch that depends on `--pressure`.

Parsing goes through `parseNumber`, so a number is accepted or refused here exactly as it is elsewhere in the tool: `0x10`, `inf` and blanks are refused. An entry also needs an equals sign and two positive numbers. A pipe without a diameter is not something to select on purpose, and a roughness of zero or less is meaningless for the head loss formulas as a general rule. I leave `--roughness` and `--manning` as permissive as they are, because tightening them would change what callers may pass today.

A trailing comma leaves an empty last entry, which fails for lack of an equals sign and is reported as `''`. An empty option text means that the option was not given, which matches what `parseOptionNumber` does with empty text. A diameter named twice is refused, because letting either the first or the last value win would silently hide a typing mistake.

The new parser joins the end of the `&&` chain in `parseSettings`. A bad list therefore stops the run in the same way as a bad `--demand`, with the message left in `error`. By the tool's exit code rule, bad option values give 2, and that should hold here because the caller of `parseSettings` should treat all its failures alike.

Comparing diameters needs a little care. The model holds metres, so a 110 mm pipe is 0.11, and multiplying by 1000 may not give exactly 110 in floating point. `sameDiameter` therefore allows a difference below one millionth of a millimetre. That absorbs rounding but does not let 110.5 match 110. The same function detects repeated entries, so `110=140,110.0=120` is refused as well.

The values are applied right after `modelFromGraph` succeeds and before the notes are printed. That position lets an entry without any matching pipe add its own line to `notes`, which then reaches stderr with the same prefix as the others. I prefer a note to a failure here, since someone may reasonably keep one list of diameters for a whole town and export several networks with it. The comment about where notes come from has to name the second source.

The summary needs attention too. It prints the general roughness as if it held for the whole file, which would mislead once some pipes differ. I keep that line unchanged and print a second one only when the option is given. The second line names each diameter with its value and its number of pipes, then the general value with the number of remaining pipes. Each link takes at most one entry, so subtracting the entry counts from `model.links.size()` gives the rest exactly.

Take a pressure network with two pipes of 110 mm and one of 200 mm, exported with the default roughness of 130. Today all three pipes probably get 130, and the summary ends with `H-W roughness 130)`. With `--diameter-roughness 110=140,125=135`, the two 110 mm links get 140 and the 200 mm link keeps 130. Stderr says that no exported pipe has the diameter 125 mm, and the extra summary line reads `roughness by diameter: 110 mm 140 (2 pipes), 125 mm 135 (0 pipes), others 130 (1 pipes)` after its indentation.

For a gravity network the same code runs, and only the label and the general value differ. With `--diameter-roughness 300=0.015`, conduits of 300 mm get 0.015, the others keep 0.013 unless `--manning` says otherwise, and the line starts with `Manning n by diameter`. The value is always taken in the terms of the file being written, so under `D-W` it is a roughness in millimetres, just like `--roughness`. I still have to check that `modelFromGraph` stores the typed value in `link.roughness` without scaling it, because my assignment relies on that.

Tests should export a network with at least two diameters and check the roughness of individual pipes in both formats, not just the summary. They should also pin down the refusals: a missing equals sign, a non-positive number, a trailing comma and a repeated diameter, each with exit code 2 and no output file. One case with an unmatched diameter should expect the note and exit code 0.

A run without the option leaves `byDiameter` empty. In that case `applyDiameterRoughness` changes no link and adds no note, and `printSummary` returns before the extra line. The written file and the printed text are then the same as today, which an existing export compared byte for byte would confirm.

@@ -3,9 +3,14 @@
 // input file of a hydraulic model: EPANET for a pressure network, SWMM for a
 // gravity one. The file is written under a temporary name and renamed, never
 // over the drawing.
+// --diameter-roughness MM=VALUE,... gives the pipes of the named diameters a
+// roughness of their own in place of the general one.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EpanetWriter.h"
 #include "ExitCode.h"
@@ -20,13 +25,22 @@
 namespace hxwt {
 namespace {
 
-// The parsed command line, filled by CLI11 and shared with the subcommand's callback; the four
-// strings become settings numbers only in runExport.
+// The roughness of the pipes of one diameter, an entry of --diameter-roughness.
+struct DiameterRoughness {
+    double diameter = 0.0;  // millimetres
+    double roughness = 0.0; // as --roughness or --manning
+    size_t pipes = 0;       // the pipes of the model that took it
+};
+
+// The parsed command line, filled by CLI11 and shared with the subcommand's callback; the strings
+// of the numeric options become numbers only in runExport.
 struct ExportOptions {
     NetworkRequest request;
     std::string out;
     ExportSettings settings;
     std::string roughness, manning, demand, sourceHead; // as typed; empty: the default
+    std::string diameterRoughness;                      // as typed; empty: none
+    std::vector<DiameterRoughness> byDiameter;          // parsed from diameterRoughness
 };
 
 // Both writers hold lengths in metres, so only the metric unit sets pass: EPANET's for a pressure
@@ -66,11 +80,78 @@
                       ? "mm, " + model.headloss + " roughness " + inpNumber(o.settings.roughness, 4)
                       : "m, Manning n " + inpNumber(o.settings.manning, 4))
               << ")\n";
+    if (o.byDiameter.empty())
+        return;
+    // Every pipe took at most one entry, so what the entries leave has the general roughness.
+    size_t others = model.links.size();
+    std::cout << "   " << (pressure ? "roughness" : "Manning n") << " by diameter: ";
+    for (const DiameterRoughness& entry : o.byDiameter) {
+        others -= entry.pipes;
+        std::cout << inpNumber(entry.diameter, 3) << " mm " << inpNumber(entry.roughness, 4)
+                  << " (" << entry.pipes << " pipes), ";
+    }
+    std::cout << "others "
+              << inpNumber(pressure ? o.settings.roughness : o.settings.manning, 4) << " ("
+              << others << " pipes)\n";
 }
 
 int usage(const std::string& text) {
     std::cerr << "hxwt: " << text << "\n";
     return kExitUsage;
+}
+
+// Equal diameters in millimetres, but for the rounding of a conversion from metres.
+bool sameDiameter(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Parses "MM=VALUE,MM=VALUE,..." into entries; empty text gives none. False with the reason in
+// *error for an entry that is not two positive numbers and for a diameter named twice.
+bool parseDiameterRoughness(const std::string& text, std::vector<DiameterRoughness>& entries,
+                            std::string* error) {
+    if (text.empty())
+        return true;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string pair = text.substr(begin, end - begin);
+        const size_t sign = pair.find('=');
+        DiameterRoughness entry;
+        if (sign == std::string::npos || !parseNumber(pair.substr(0, sign), entry.diameter) ||
+            !parseNumber(pair.substr(sign + 1), entry.roughness) || entry.diameter <= 0.0 ||
+            entry.roughness <= 0.0) {
+            *error = "--diameter-roughness wants MM=VALUE with two positive numbers, not '" + pair +
+                     "'";
+            return false;
+        }
+        for (const DiameterRoughness& earlier : entries) {
+            if (sameDiameter(earlier.diameter, entry.diameter)) {
+                *error = "--diameter-roughness names the diameter " +
+                         inpNumber(entry.diameter, 3) + " mm twice";
+                return false;
+            }
+        }
+        entries.push_back(entry);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Gives the pipes of the named diameters their roughness and counts them; an entry that no pipe
+// took is told in notes.
+void applyDiameterRoughness(std::vector<DiameterRoughness>& entries, InpModel& model,
+                            std::vector<std::string>& notes) {
+    for (DiameterRoughness& entry : entries) {
+        for (InpLink& link : model.links) {
+            if (!sameDiameter(link.diameter * 1000.0, entry.diameter))
+                continue;
+            link.roughness = entry.roughness;
+            ++entry.pipes;
+        }
+        if (entry.pipes == 0)
+            notes.push_back("no exported pipe has the diameter " + inpNumber(entry.diameter, 3) +
+                            " mm given to --diameter-roughness");
+    }
 }
 
 // The numbers of the options, strictly parsed over their defaults.
@@ -79,7 +160,8 @@
     return parseOptionNumber("--roughness", o.roughness, o.settings.roughness, error) &&
            parseOptionNumber("--manning", o.manning, o.settings.manning, error) &&
            parseOptionNumber("--demand", o.demand, o.settings.demand, error) &&
-           parseOptionNumber("--source-head", o.sourceHead, o.settings.sourceHead, error);
+           parseOptionNumber("--source-head", o.sourceHead, o.settings.sourceHead, error) &&
+           parseDiameterRoughness(o.diameterRoughness, o.byDiameter, error);
 }
 
 int runExport(ExportOptions o) {
@@ -111,11 +193,13 @@
         o.settings.title = "Network of " + o.request.file + " from pipe " + o.request.pick;
     InpModel model;
     std::vector<std::string> notes;
-    // Notes come from modelFromGraph and are printed only when the model was made.
+    // Notes come from modelFromGraph and applyDiameterRoughness and are printed only when the
+    // model was made.
     if (!modelFromGraph(graph, view, o.settings, model, notes, &error)) {
         std::cerr << "hxwt: " << o.request.file << ": " << error << "\n";
         return kExitNegative;
     }
+    applyDiameterRoughness(o.byDiameter, model, notes);
     for (const std::string& note : notes)
         std::cerr << "hxwt: " << o.request.file << ": " << note << "\n";
     const std::string text = o.request.pressure ? writeEpanet(model) : writeSwmm(model);
@@ -151,6 +235,9 @@
     cmd->add_option("--roughness", o->roughness,
                     "EPANET pipe roughness (H-W C factor; D-W mm; C-M n; default 130)");
     cmd->add_option("--manning", o->manning, "SWMM Manning roughness (default 0.013)");
+    cmd->add_option("--diameter-roughness", o->diameterRoughness,
+                    "Roughness by pipe diameter in mm, MM=VALUE[,MM=VALUE...], in place of "
+                    "--roughness (EPANET) or --manning (SWMM) for those pipes");
     cmd->add_option("--demand", o->demand,
                     "EPANET base demand of every junction, flow units (default 0)");
     cmd->add_option("--source-head", o->sourceHead,
